A text that is wider than its column is cut off in the record grid, and the only way to read it is to widen the column. The left-hand header also never says where a row stands in the list. Hovering over a cell should show the record's filled-in fields in full, each with its title. Hovering over a column title should show that title, and hovering over a row's header should give the row's position and the total. Stored text must appear literally, whatever characters it holds. Views should be told when hover texts change. What the cells and headers display stays as it is.

The model answers `data()` for three roles: a background colour, a black foreground and the display text. Any other role falls into the `default` branch and gives an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing. The columns have design widths, for example 144 pixels for `cb`, and a longer text is cut by the view with no other way to read it than dragging the column wider.

The headers have the same gap. `headerData()` gives a title only for `Qt::DisplayRole`. On the vertical side it returns an empty string for the display text and a triangle for the current row. A user who has scrolled through a long list cannot tell whether a row is the twelfth or the nine-thousandth. The blank header is deliberate, so I leave the display text alone and put the position in the tip.

For a cell I want the whole record rather than just the text under the mouse. If one text is cut, its neighbours may be cut too, and a person checking a record usually needs the barcode and both texts together. It also means that the tip is the same wherever the mouse rests in the row. A tip with only the cell's own text would be simpler, but it would mostly repeat what is already on screen.

The tip must show values exactly as the grid does: integers as numbers, Cp1252 decoded, and the flag's O and N translated. That logic sits inside `data()` after the switch, where only the display role reaches it. I move it into a local function, `cellText`, which takes the result, the row, the grid column and the result column. The display branch then calls it and returns the same text as before, including the empty string for a missing row, a missing field or a value that throws on reading.

The tip itself comes from `recordTip`, which walks the columns from `ColCb` to the last one. It leaves out `num`, because that column is hidden and `ApplyTexts` clears its title. It also skips any value that is blank after trimming. This drops empty texts, and it drops a stored N, which the grid shows as a single space. A quantity of 0 is a real value and stays. When nothing remains, the function returns an empty string, so no empty box appears.

The format needs some care. Qt decides by itself whether a tip is rich text by looking at its content, so a plain-text tip that contained a stored `<b>` could be rendered as markup. I therefore always build a small HTML table and escape both the title and the value. A table also lines up the values without adding a colon, which matters because the titles come from the language texts and may carry their own punctuation.

HTML collapses runs of spaces, and in a barcode or a label text two spaces are not the same as one. The value cells therefore use `white-space:pre-wrap`, which keeps the spaces and still lets a long text wrap. The title cells use `nowrap`. I fill both placeholders with the two-argument form of `QString::arg`, because it substitutes them in one pass. With chained calls, a title containing `%2` would be changed by the second substitution.

Take a record whose `cb` is `1234567890128`, whose `lib1` is `Nuts & <dried> fruit`, whose `lib2` is empty, whose quantity is 3 and whose flag is O. Today `data()` with `Qt::ToolTipRole` returns an invalid variant for any cell of that row. With the new branch, each cell returns a table with four lines: the barcode, `Nuts &amp; &lt;dried&gt; fruit` in escaped form, `3` and `X`. The display role still gives the raw `Nuts & <dried> fruit` for the `lib1` cell.

For the row header, take section 11 in a list of 340 rows. The current code reaches the final `return {}` for the tip role. The new code returns `12 / 340`. The position is 1-based, which agrees with the way the tabs derive the current row from `recNo() - 1`. A section outside 0 to `m_rows - 1` still gives an invalid variant, so a stale section number cannot produce a nonsensical position.

The horizontal header returns the title for the tip role as well as for display. A column that is narrow or has been dragged smaller can cut its title just as it cuts a value, and the full title is already in `m_titles`. I see no need to work out whether the title really is cut, since the model does not know the width that the view is using.

The change notifications have to follow. `RowChanged` reports only `Qt::DisplayRole`, and its comment says that only the text can change in place. After this work the tip changes too, so I add `Qt::ToolTipRole` to the reported roles. The reported range already spans the row from column 0 to the last one, which is what the tip needs, because every cell of the row repeats the changed value.

Titles are the less obvious dependency. A cell's tip contains the column titles, so `ApplyTexts` and `setHeaderData` now change cell data as well as header data. Both call a small helper that emits `dataChanged` over all rows with only the tip role. It does nothing when the model has no rows, which covers the call to `ApplyTexts` from the constructor. The row header's tip holds only numbers, so it needs no extra signal in either place.

I considered building the tips at each refresh and storing them, but the class is designed to read cells only when the view asks, so that a list of 100,000 records costs nothing beyond the result. A tip is requested for one cell when the mouse stops, so five small reads at that moment are negligible. Painting does not ask for this role, so scrolling costs the same as before.

A test should pin the tip of a full record, including the order of its lines, and check that blank fields and an N flag leave no line. It should also use a text with `<`, `&`, `%2` and a double space, to fix the escaping and the substitution. For the headers it should check the first and last positions, and an invalid variant just past the end. Finally, a signal spy should confirm that `RowChanged` reports the tip role, and that replacing a title on a filled model does so for all rows.

@@ -3,8 +3,10 @@
  * by a constant entry of field, title text, colour and design width. The row count and the map
  * from grid column to result column are taken at each EndRefresh, so the owner must bracket every
  * replacement of the result with BeginRefresh and EndRefresh. Cells are read from the result only
- * in data(): integers are formatted as numbers and other values are decoded from Cp1252. The
- * vertical header shows no numbers, only a triangle on the row given to SetCurrentRow.
+ * in data(): integers are formatted as numbers and other values are decoded from Cp1252. The tip
+ * of a cell repeats the whole record with its titles, because a column may be too narrow for its
+ * text. The vertical header shows no numbers, only a triangle on the row given to SetCurrentRow;
+ * the position of a row in the list is in its header's tip.
  */
 #include "records/ui/RecordGridModel.h"
 
@@ -29,7 +31,7 @@
     int width;
 };
 
-// num is hidden; quantite keeps the grid's default width.
+// num is hidden and left out of the tips; quantite keeps the grid's default width.
 constexpr ColumnDesign kColumns[RecordGridModel::ColumnCount] = {
     {"num", i18n::Text{}, 0xFFFFFF, 0},
     {"cb", i18n::Text::Barcode, 0xF0FBFF, 144},
@@ -58,6 +60,69 @@
     return pixmap;
 }
 
+// The text of a grid column's cell. source is the result column that mapColumns found for the grid
+// column; a negative value means the result has no such field. A cell that cannot be read has an
+// empty text, like every cell of an empty result.
+QString cellText(const store::sql::ResultSet &result, int row, int column, int source)
+{
+    if (row < 0 || row >= result.rowCount() || source < 0)
+        return QString();
+    try {
+        if (result.column(source).type == store::sql::ColumnType::Integer)
+            return QString::number(result.integer(row, source));
+        const QByteArrayView text = result.textView(row, source);
+        // The flag column shows a stored O as X and a stored N as a blank; any other value is
+        // shown as stored.
+        if (column == RecordGridModel::ColTopp) {
+            if (text == QByteArrayView("O"))
+                return QStringLiteral("X");
+            if (text == QByteArrayView("N"))
+                return QStringLiteral(" ");
+        }
+        return base::fromCp1252(text);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// One line of a record's tip. Title and text are escaped, so that stored markup is shown and not
+// interpreted; pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString tipLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td>"
+                          "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a row's cells: the record's fields in full, one line each. Blank fields are left out;
+// a record without any other field has no tip.
+QString recordTip(const store::sql::ResultSet &result, int row,
+    const std::array<int, RecordGridModel::ColumnCount> &resultColumn,
+    const std::array<QString, RecordGridModel::ColumnCount> &titles)
+{
+    QString lines;
+    // The loop starts at ColCb because num is hidden and has no title.
+    for (int c = RecordGridModel::ColCb; c < RecordGridModel::ColumnCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        const QString text = cellText(result, row, c, resultColumn[i]);
+        if (!text.trimmed().isEmpty())
+            lines += tipLine(titles[i], text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// Reports the tips of all rows as changed: they repeat the column titles.
+void emitTipsChanged(RecordGridModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, RecordGridModel::ColumnCount - 1),
+        {Qt::ToolTipRole});
+}
+
 } // namespace
 
 RecordGridModel::RecordGridModel(store::Query &listQuery, QObject *parent)
@@ -96,6 +161,7 @@
         m_titles[static_cast<std::size_t>(c)] = i18n::LangString(kColumns[c].titleText);
     m_titles[ColNum].clear();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    emitTipsChanged(*this);
 }
 
 int RecordGridModel::rowCount(const QModelIndex &parent) const
@@ -119,45 +185,30 @@
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::DisplayRole:
-        break;
+        return cellText(m_query.result(), index.row(), column, m_resultColumn[static_cast<std::size_t>(column)]);
+    case Qt::ToolTipRole:
+        // The same tip on every cell of the row: its neighbours may be cut off as well.
+        return recordTip(m_query.result(), index.row(), m_resultColumn, m_titles);
     default:
         return {};
     }
-    // A cell that cannot be read shows an empty text, like every cell of an
-    // empty result.
-    const store::sql::ResultSet &result = m_query.result();
-    const int row = index.row();
-    // source is the result column that mapColumns found for this grid column; a negative value
-    // means the result has no such field.
-    const int source = m_resultColumn[static_cast<std::size_t>(column)];
-    if (row < 0 || row >= result.rowCount() || source < 0)
-        return QString();
-    try {
-        if (result.column(source).type == store::sql::ColumnType::Integer)
-            return QString::number(result.integer(row, source));
-        const QByteArrayView text = result.textView(row, source);
-        // The flag column shows a stored O as X and a stored N as a blank; any other value is
-        // shown as stored.
-        if (column == ColTopp) {
-            if (text == QByteArrayView("O"))
-                return QStringLiteral("X");
-            if (text == QByteArrayView("N"))
-                return QStringLiteral(" ");
-        }
-        return base::fromCp1252(text);
-    } catch (const std::exception &) {
-        return QString();
-    }
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && validColumn(section))
+        // The tip repeats the title, which a narrow column cuts off.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && validColumn(section))
             return m_titles[static_cast<std::size_t>(section)];
         return {};
     }
-    // The indicator column: no number, a mark on the current row.
+    // The indicator column: no number, a mark on the current row. The row's position, counted
+    // from 1, and the number of rows are in the tip.
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(m_rows);
+    }
     if (role == Qt::DisplayRole)
         return QString();
     // The mark is drawn once and shared by every later call.
@@ -174,6 +225,7 @@
         return false;
     m_titles[static_cast<std::size_t>(section)] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
+    emitTipsChanged(*this);
     return true;
 }
 
@@ -212,8 +264,9 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    // Only the text can change in place; a cell's colours depend on its column alone.
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // Only the text and the tip made from the row's texts can change in place; a cell's colours
+    // depend on its column alone.
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordGridModel::SetCurrentRow(int row)
